An annotation in the calculation report goes out as one single paragraph, even when the user typed a list into it. A long item wraps back to the left margin under its dash or number, and items indented below another lose their alignment as soon as they wrap, so such lists are hard to read in print. Annotations should print typed lists as lists: items marked with a dash, a bullet or a one- or two-digit number get a hanging indent, and nested items sit further in. Annotations without a list must print exactly as they do today.

WriteAnnotation hands the whole annotation to the report library in a single call: QELRTFX_Paragraph with style 5 and the text passed through RtfEscapeUserText. Whatever structure the user typed ends up inside that one paragraph. The escaping turns line breaks into RTF line breaks, so the typed lines do start on new lines, but nothing more than that is expressed.

The trouble shows as soon as a list item is longer than the printed line. Indentation in RTF is a property of the paragraph, not of a line within it, so a wrapped item continues at the paragraph's own left edge, directly below its dash. An item the user indented with blanks behaves the same way: only its first printed line carries those blanks. No character-level trick inside the single paragraph can repair this, so each item has to become a paragraph of its own.

I therefore want a small step between reading the annotation and writing it. It splits the text into parts, each being either ordinary text or one list item, and WriteAnnotation writes one style 5 paragraph per part. The blank paragraphs before and after keep their place around the whole annotation, so nBefore and nAfter still count once per annotation and not once per part.

The recognition should be narrow, because annotations are free text. A line starts an item only if its first word is exactly a hyphen, an en dash, a bullet, or one or two digits followed by "." or ")", and if more text follows after a blank or tab. That leaves "-5 kN" alone, since the hyphen is not a word of its own there, and it leaves "2024. Nachtrag" alone because the number has four digits. A lone "-" with nothing behind it also stays ordinary text.

Some ambiguity remains: "1. Bauabschnitt" at the start of a line reads as an item even if the user means an ordinal. That is why I keep the mark as typed instead of replacing it with a bullet or renumbering. In the worst case such a line gets a hanging indent and a tab after "1.", but its wording is intact. Real RTF list tables with automatic numbering would be the alternative, and they could silently change a number the user refers to elsewhere.

Nesting has to be handled too, because today the typed blanks at least show it on the first line. If I stripped them and put every item at one depth, I would lose information. I compare indentations relative to each other: an item indented further than the one before opens a deeper level, and one indented less closes the levels beyond its own. The absolute number of blanks does not matter, so a list that is indented as a whole still begins at level 1. The depth is capped at 4 so that oddly indented text cannot push the print off the page.

Lines without a mark need a clear owner. Directly after an item, a non-blank line continues that item, and its leading blanks go because the hanging indent replaces them. A blank line ends the item and opens an ordinary paragraph. That paragraph keeps the blank line as its first line, so the gap the user typed remains in print. If a blank line stands between two items, it becomes an empty part, which I write as " ", the same text WriteBlankParagraphs uses.

Compatibility rests on one rule: when no item is found, the split gives back the original text as its only part, untouched. The paragraph then receives precisely RtfEscapeUserText of the annotation, as it does now. This covers texts with several lines, with blank lines or with a carriage return before the line feed. It also covers an annotation consisting of a single blank, which is not empty and must not suddenly turn into nothing.

Take the annotation "Ablauf:\n- Aushub\n  bis Sohle\n- Anker". Today it yields one paragraph holding four lines. With the split it yields three paragraphs: "Ablauf:" as plain text, then an item beginning "\li425\fi-425\tx425 -\tab Aushub", whose second line is "bis Sohle" without its two blanks, and finally the same prefix with "Anker".

For nesting, "- A\n  1. B\n- C" is a good case. The first item has indentation 0 and level 1, the second has indentation 2 and level 2, and the third drops back to level 1. The middle one is written as "\li850\fi-425\tx850 1.\tab B", so its mark stands exactly where the text of the outer items starts. Today all three are lines of one paragraph, and the two blanks are all that sets B apart.

The step of 425 twips is about 0.75 cm, which should hold a two-digit number with its dot at ordinary body sizes. I set an explicit tab stop at the same position as the left indent instead of relying on the reader to derive one from the hanging indent. The text after the mark then has a stated position.

Escaping must not weaken on the way. Both the mark and the text of every part go through RtfEscapeUserText before they meet the control words, so the only RTF that acts is what the writer itself puts in front and between. The split runs on the raw text, which is the right order: after escaping, line breaks would already be control words and could no longer be told apart simply.

One assumption about the report library deserves a check: the indent must end with its paragraph. QELRTFX_Paragraph accepts RTF control words in its text, and it probably resets the paragraph properties for every paragraph it writes. An annotation with a list followed by ordinary text, and then a paragraph after the annotation, would show whether that holds. If it did not, the reset would have to be written along with each part.

A test should pin the unchanged path first, with a plain annotation and one of several lines without marks giving the same single paragraph as before. Then it should cover the two examples above, a blank line between items, text after a list, and the near misses "-5 kN" and "2024. Nachtrag". Callers such as the one asking for "steu" with one blank paragraph on either side need no change, since the parameters and the return values remain as they are.

@@ -5,7 +5,8 @@
  * value slots m_Wert, with m_Begriffe applied. FormatZeile then fills slot k with values into
  * m_Zeile, and WriteRow finds the row record through the line's "#Z" tag and writes a paragraph or
  * table cells split at "|". Bold marks and footnotes set on columns after ReadTemplate are used up
- * by the next written cell, and a new ReadTemplate wipes them.
+ * by the next written cell, and a new ReadTemplate wipes them. WriteAnnotation writes the user's
+ * own text, and lists typed into it become paragraphs with a hanging indent.
  */
 #include "report/C1RTFX.h"
 
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -45,6 +47,11 @@
 // Where the localisation library finds the report's texts.
 constexpr const char* kSection = "QEL Ausgabe";
 constexpr const char* kType = "rtf";
+// Each level of a list in an annotation is indented by this many twips (about 0.75 cm); the item's
+// mark hangs in that room.
+constexpr int kListenEinzug = 425;
+// Items nested deeper than this are written at this level.
+constexpr int kMaxListenStufe = 4;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "Fuß" is 4 bytes and 3
 // characters.
@@ -60,6 +67,108 @@
 std::string Attribute(QEDOM_HANDLE element, const char* name) {
     const char* text = QEDOM_GetString(element, name);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The first line of a list item as typed: "  2) Bohren" has spalte 2, zeichen "2)" and text
+// "Bohren".
+struct Listenzeile {
+    std::size_t spalte = 0;
+    std::string_view zeichen;
+    std::string_view text;
+};
+
+// One part of an annotation: ordinary text (stufe 0) or one list item.
+struct Textteil {
+    std::string zeichen; // the item's mark as typed
+    std::string text;    // the lines, joined by "\n"
+    int stufe = 0;       // 1 for an item of the outermost list
+};
+
+// A line starts an item when its first word is a dash, a bullet or a number of one or two digits
+// with "." or ")", and more text follows: "- Aushub" and "2) Bohren" do, "-5 kN" does not.
+std::optional<Listenzeile> ReadListenzeile(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t text = line.find_first_not_of(" \t", end);
+    if (text == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view zeichen = line.substr(begin, end - begin);
+    const std::size_t ziffern = std::min(zeichen.find_first_not_of("0123456789"), zeichen.size());
+    const bool nummer = ziffern >= 1 && ziffern <= 2 && zeichen.size() == ziffern + 1 &&
+                        (zeichen.back() == '.' || zeichen.back() == ')');
+    if (!nummer && zeichen != "-" && zeichen != "–" && zeichen != "•") {
+        return std::nullopt;
+    }
+    return Listenzeile{begin, zeichen, line.substr(text)};
+}
+
+// Splits an annotation into ordinary text and list items. A text without any item comes back
+// whole and unchanged as the only part.
+std::vector<Textteil> SplitAnnotation(const std::string& text) {
+    std::vector<Textteil> teile;
+    std::vector<std::size_t> spalten; // indentations of the open lists, outermost first
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t ende = std::min(rest.find('\n'), rest.size());
+        std::string_view zeile = rest.substr(0, ende);
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+        if (zeile.ends_with('\r')) {
+            zeile.remove_suffix(1);
+        }
+        if (const std::optional<Listenzeile> punkt = ReadListenzeile(zeile)) {
+            // Further in than the item before opens a level, further out closes levels.
+            while (!spalten.empty() && spalten.back() > punkt->spalte) {
+                spalten.pop_back();
+            }
+            if (spalten.empty() || spalten.back() < punkt->spalte) {
+                spalten.push_back(punkt->spalte);
+            }
+            const int stufe = std::min(static_cast<int>(spalten.size()), kMaxListenStufe);
+            teile.push_back({std::string(punkt->zeichen), std::string(punkt->text), stufe});
+            continue;
+        }
+        const std::size_t anfang = zeile.find_first_not_of(" \t");
+        const bool leer = anfang == std::string_view::npos;
+        const bool nachPunkt = !teile.empty() && teile.back().stufe > 0;
+        if (nachPunkt && !leer) {
+            // The item goes on; its hanging indent replaces the typed blanks.
+            teile.back().text += '\n';
+            teile.back().text += zeile.substr(anfang);
+            continue;
+        }
+        if (!leer) {
+            spalten.clear(); // ordinary text ends the lists before it
+        }
+        if (teile.empty() || nachPunkt) {
+            teile.push_back({std::string(), std::string(zeile), 0});
+        } else {
+            teile.back().text += '\n';
+            teile.back().text += zeile;
+        }
+    }
+    if (std::none_of(teile.begin(), teile.end(),
+                     [](const Textteil& teil) { return teil.stufe > 0; })) {
+        teile.assign(1, Textteil{std::string(), text, 0});
+    }
+    return teile;
+}
+
+// The part as the text of one RTF paragraph. An item of level 2 with the mark "1." begins
+// "\li850\fi-425\tx850 1.\tab ". Mark and text are escaped as user text.
+std::string TeilRtf(const Textteil& teil) {
+    if (teil.stufe == 0) {
+        return teil.text.empty() ? std::string(" ") : RtfEscapeUserText(teil.text);
+    }
+    const std::string links = std::to_string(teil.stufe * kListenEinzug);
+    return "\\li" + links + "\\fi-" + std::to_string(kListenEinzug) + "\\tx" + links + " " +
+           RtfEscapeUserText(teil.zeichen) + "\\tab " + RtfEscapeUserText(teil.text);
 }
 
 } // namespace
@@ -207,7 +316,8 @@
 }
 
 // The annotation is the attribute named key on root/input/annotations. It is escaped so that user
-// text cannot act as RTF. The blank paragraphs are written only when text exists.
+// text cannot act as RTF. The blank paragraphs are written only when text exists. A text without
+// list items is one paragraph; otherwise each item and each run of text between items is one.
 int C1RTFX::WriteAnnotation(const std::string& key, int nBefore, int nAfter) {
     const QEDOM_HANDLE root = QEDOM_GetRootElement(pQEL->hDoc);
     const QEDOM_HANDLE annotations =
@@ -217,7 +327,9 @@
         return 0;
     }
     WriteBlankParagraphs(nBefore);
-    QELRTFX_Paragraph(5, RtfEscapeUserText(text).c_str());
+    for (const Textteil& teil : SplitAnnotation(text)) {
+        QELRTFX_Paragraph(5, TeilRtf(teil).c_str());
+    }
     WriteBlankParagraphs(nAfter);
     return 1;
 }
